A conversion makes a mark every few thousand settled messages, even when no record was written and nothing new was learned since the last one. Running again over an archive the destination mostly holds already therefore keeps waiting for a flush of the whole file system, or of the mailboxes, plus the index, to vouch for nothing. Finish also flushes the index twice in a row. Periodic marks should cost a flush only when there is something new to vouch for, and Finish should flush the index once. The interval between marks and what survives a crash must stay as they are. The index will hold fewer mark lines.

Settled runs once for every message dealt with, whether the message was written or found to be held already. It raises sinceMark_ and calls WriteMark when the count reaches messagesPerMark. Nothing in that test asks whether anything happened in between, so the interval alone decides when a mark is made.

WriteMark is the expensive step of this class. It flushes the batches, waits for the whole file system where os::kFlushesFileSystem holds, or else for the mailboxes written since the last mark, and then appends a mark with a flush of the index. On a run that converts new mail this is the price of durability. On a repeated run over an archive that is mostly held already, most intervals contain no write at all, and the price buys nothing. The file system flush is also the worst one to waste, because it waits for whatever other programs have written too.

Finish has a smaller version of the same waste. It calls WriteMark, which ends in a flushed append, and then appends the end line with a second flush. Nothing happens between the two appends except pool_.OpensMadeDurable() and pending_.End(), so both lines can go out together.

The hard part is knowing when a mark has nothing to vouch for. An empty pending_ after FlushAll is not enough evidence. Between Begin and Finish, lines also leave pending_ without a mark in two places: when the opening of a mailbox is announced in Mailbox, and when the pool asks for its openings to be made durable. After either one, pending_ is empty although the index holds lines that no mark covers yet. A skip based on pending_ alone could leave records unvouched for after an interval that should have covered them.

So I need one more bit: whether lines have reached the index since the last mark. The class has no member for it, and I want to keep the change inside this file, so I let the sign of sinceMark_ carry it. A count of zero or more means a mark is owed. A count n with nothing owed is stored as ~n, which is always negative. The member begins at zero, so the safe reading, that a mark is owed, is the one a new Destination has. Three small helpers and a named constant keep this encoding in one place, so the methods do not have to spell it out.

The bit is set exactly where lines go out unmarked: after the append in the callback given to SetMakeOpensDurable, after the append in the announcement inside Mailbox, and in Begin. I set it after the append in the first two because a failed append keeps its lines in pending_, according to the contract of IndexFile::Append, and a non-empty pending_ already forces a mark.

Begin owes a mark on purpose. It writes what was learned of the mailboxes, which may include records that an interrupted conversion left and that were only read back. Those records may not be on the disk yet, and today the first mark of a run flushes them where os::kFlushesFileSystem holds. If Begin owes a mark, that first flush stays where it is, and only the later empty intervals become cheap.

WriteMark still calls FlushAll first, so batches go out at the same points as today and late failures do not appear later than before. Only after that does it decide. FlushAll can trigger the callback, which sets the bit, and it can put held records into pending_, so a decision made earlier could be wrong. When nothing is owed and pending_ is empty, it resets the count and returns. A name waiting in pending_ also leads to a mark, as it does now.

If the flush or the append fails, sinceMark_ has already been set to zero, which means owed. When a mark is made, the nothing-owed value is assigned only at the very end, after the index append has succeeded. A failure therefore cannot make a later interval skip a mark it needs.

With messagesPerMark set to 8, as the crash tests set it, take 24 messages after Begin that are all held, with sinceMark_ starting at 0 and pending_ empty after Begin. Today messages 8, 16 and 24 each run WriteMark in full, and Finish adds another mark and the end line. On Linux that is four file system flushes and five index flushes after Begin. With the new lines, message 8 makes the mark that Begin owes and leaves sinceMark_ at -1. Message 16 brings it to -9, which MessagesSince reads as 8, so WriteMark runs, finds nothing and returns to -1. Message 24 does the same. Together with Finish, that makes two file system flushes and two index flushes.

Now suppose message 11 of that run opens a new mailbox. Ten messages have settled, so sinceMark_ is -3, a count of 2 with nothing owed. The announcement turns it into 2, and message 16 brings it to 8. The mark is made in full at the same message as today, because the count is carried over when the sign flips.

I considered going further and dropping the append in the announcement, since the pool asks for a durable index before the first batch anyway. That would change which message fails when the index cannot be written, and the comment there promises that only the message being opened fails. I leave that append alone. I also considered skipping the flush in Finish when nothing is owed, but it happens once per run and is the last chance to make everything durable, so it stays unconditional.

Finish now closes the mailboxes, waits for them, and appends the mark and the end together. The mark still comes first, and the mailboxes are on the disk before either line is written. If only the front of that write survives, the index ends with the mark or before it, and both are states that today's two appends can leave behind as well. After CloseAll no mailbox is open, so the FlushAll that WriteMark used to do there has no batch to write. If the append fails, both lines stay pending and writing_ stays true, where today a failure of the first append leaves only the mark.

The flush itself moves into FlushMailboxes so that WriteMark and Finish choose between the file system and the mailboxes in the same way. One visible consequence is that a skipped mark does not touch the index, so a failing index disk shows up at the next real append instead. Tests should pin down that an empty interval after the first mark adds nothing to the index, that an interval in which a mailbox is opened or a record is written still ends in a mark at the usual message, and that a finished index ends with the mark followed by the end.

@@ -11,6 +11,38 @@
 namespace {
 
 std::atomic<std::int32_t> messagesPerMark{Destination::kMessagesPerMark};
+
+// sinceMark_ counts the messages settled since the last mark was due, and
+// its sign tells whether a mark is owed: whether lines went into the index
+// since the last mark, which only a new mark can vouch for. A count n is
+// kept as n while a mark is owed and as ~n, always negative, while none is.
+// Most messages of a repeated conversion are held already: an interval that
+// wrote nothing must not wait for the disk.
+constexpr std::int32_t kNoMarkOwed = ~std::int32_t{0};
+
+bool OwesMark(std::int32_t sinceMark) {
+  return sinceMark >= 0;
+}
+
+std::int32_t MessagesSince(std::int32_t sinceMark) {
+  return OwesMark(sinceMark) ? sinceMark : ~sinceMark;
+}
+
+// Lines went into the index without a mark: one is owed from now on. The
+// count stays, so that the mark comes when it would have come anyway.
+void OweMark(std::int32_t& sinceMark) {
+  sinceMark = MessagesSince(sinceMark);
+}
+
+// Waits until the records that reached their mailboxes are on the disk
+// themselves, not only in the system's cache: one flush of the file system
+// where it has one, else each mailbox written since the last mark.
+void FlushMailboxes(IndexFile& index, MailboxPool& pool) {
+  if constexpr (os::kFlushesFileSystem)
+    index.FlushFileSystem();
+  else
+    pool.MakeDurable();
+}
 
 }  // namespace
 
@@ -27,6 +59,8 @@
   pool_.SetMakeOpensDurable([this]() -> std::string {
     try {
       index_.Append(pending_, true);
+      // On the disk, but no mark vouches for these lines yet.
+      OweMark(sinceMark_);
     } catch (const DestinationError& error) {
       return error.what();
     }
@@ -78,6 +112,9 @@
   // learned while the plan was made is written.
   ledger_.StartWriting();
   pending_.Begin();
+  // What was read back of an interrupted conversion may not be on the disk
+  // yet: the first mark is made even when nothing is written before it.
+  OweMark(sinceMark_);
   index_.Append(pending_, true);
   writing_ = true;
 }
@@ -107,6 +144,8 @@
       // mailbox, or a torn record of it would be taken for another
       // program's and kept.
       index_.Append(pending_, false);
+      // Among these lines may be records written since the last mark.
+      OweMark(sinceMark_);
     } catch (const DestinationError& error) {
       throw MessageFailure(error.what());
     }
@@ -115,23 +154,29 @@
 
 void Destination::WriteMark() {
   // The index speaks only of records on the disk: the batches go first, and
-  // what they could not write is failed before the index counts it. The
-  // mark vouches for them only once they are on the disk themselves, not
-  // only in the system's cache: one flush of the file system where it has
-  // one, else each mailbox written since the last mark.
+  // what they could not write is failed before the index counts it.
   pool_.FlushAll();
+  // Asked only now: the batches may have brought lines of their own. With
+  // no line in the index since the last mark and none waiting, a mark would
+  // vouch for nothing, and the disk is left alone.
+  if (!OwesMark(sinceMark_) && pending_.text().empty()) {
+    sinceMark_ = kNoMarkOwed;
+    return;
+  }
+  // Owed until the mark is written: should one of these steps fail, a later
+  // interval does not take the mark for made.
   sinceMark_ = 0;
-  if constexpr (os::kFlushesFileSystem)
-    index_.FlushFileSystem();
-  else
-    pool_.MakeDurable();
+  FlushMailboxes(index_, pool_);
   pending_.Mark();
   index_.Append(pending_, true);
   pool_.OpensMadeDurable();
+  sinceMark_ = kNoMarkOwed;
 }
 
 void Destination::Settled() {
-  if (++sinceMark_ >= messagesPerMark.load(std::memory_order_relaxed)) WriteMark();
+  // One message more, whichever way the count is kept.
+  sinceMark_ += OwesMark(sinceMark_) ? 1 : -1;
+  if (MessagesSince(sinceMark_) >= messagesPerMark.load(std::memory_order_relaxed)) WriteMark();
 }
 
 std::vector<LateFailure> Destination::TakeLateFailures() {
@@ -139,10 +184,17 @@
 }
 
 std::vector<std::pair<std::string, std::string>> Destination::Finish() {
+  // Closing writes the last batches, so none is left to flush.
   pool_.CloseAll();
-  WriteMark();
+  sinceMark_ = 0;
+  FlushMailboxes(index_, pool_);
+  // The last mark and the end share one flush of the index. The mark goes
+  // first: an index cut short between the two still has all it vouches for.
+  pending_.Mark();
   pending_.End();
   index_.Append(pending_, true);
+  pool_.OpensMadeDurable();
+  sinceMark_ = kNoMarkOwed;
   writing_ = false;
   return pool_.TakeCloseFailures();
 }
